Dialog scripts cannot express several things that a user does on a dialog and that the scripted driver already plays: moving the focus, pressing Alt with an access key, double-clicking a list entry, picking from a context menu, dragging a splitter and using the window's close box. A line that asks for one of these is rejected as an unknown action. Please support them as `focus NAME`, `alt KEY`, `dblclickitem NAME ITEM`, `popup NAME ITEM`, `drag NAME SIZE` and `closebox`. Malformed keys and sizes, and surplus words where an action takes single words, should be reported with the line number. Existing scripts must behave as before.

AddLine turns one script line into one action by comparing the action word with a chain of literals, and each branch calls the matching TScript method. A word that no branch knows ends in the final else, which fails with "unknown action". The script language is therefore exactly as rich as that chain. TScript itself declares more: Focus, Alt, DblClickItem, Popup, Drag and CloseBox all exist, and the chain has no action word for any of them.

The gap matters because ParseDialogScript serves the application as well as the tests: the design run parses a script text that comes from outside the program. Whoever writes such a text cannot fall back on calling TScript from C++. If a dialog opens its field editor from a context menu, a script that works on that dialog simply stops there.

The need is therefore a set of new words, not new driver behaviour. I keep the branches as thin as the present ones: read the arguments, check what can be checked from the text alone, and call one method. Whether the named control exists, is enabled or has a context menu can only be known while the dialog is shown, so that judgement stays with the driver when it plays the step.

For the double click on an entry, the tempting spelling is `dblclick NAME ITEM`, but the check at the end of AddLine already gives that line a meaning. With `dblclick FieldList Price`, the branch takes FieldList as the control, and the leftover Price raises "unexpected 'Price' after dblclick". A stray word there is treated as a mistake today, and I do not want to turn an error into a different action. A separate word, dblclickitem, follows the name of the method and leaves dblclick as strict as it is.

The same thinking gives closebox instead of a bare close. The step is the window's close box, the thing a user clicks, and not a call to the form's Close method. The longer word says so and matches CloseBox. It is the only action without any argument.

The entry of dblclickitem is read as the whole remainder of the line, in the way choose already reads its entry, because list entries may contain blanks. I treat the popup entry alike. With `popup FieldList Add field`, the present code reaches the final else and reports "unknown action 'popup'". With the new branch the control is FieldList and the entry is "Add field". Whether Popup looks that entry up by caption or by component name is the driver's business and still has to be checked before anyone writes examples. Taking the remainder is right for both, since a name without blanks passes through unchanged.

The focus action needs no more than a control name. It is useful even though the key action already takes a control, because a dialog may react to entering or leaving a control without any key being pressed. A script can then provoke that reaction without a click that might have effects of its own.

The alt action needs a check of its own, because TScript::Alt takes a single Char and a script gives a word. In a caption the access key is marked by an ampersand, so a writer may well copy "&T" from a form file. That word has two characters and is refused with "alt takes one character without the '&', not '&T'". A lone '&' is refused too, because a caption only uses it as the marker or, doubled, as literal text. I pass the character on as written and do not fold its case here. Alt probably compares without regard to case, which should be confirmed, but a second rule in the parser would only hide a mismatch.

The 8-bit builds add one limit to alt. There a letter outside ASCII is a UTF-8 sequence of several Char units, so it does not fit the one Char that Alt accepts, and the parser reports it as malformed. That is better than sending its first byte.

The drag action takes the splitter's name and the new size of the control that the splitter resizes. StrToInt would raise the host's own conversion exception, which bypasses the rule stated at the top that every error goes through Fail and names its line. StrToIntDef avoids the exception, but its fallback has to be distinguishable from a real value. I first require that every character is a digit, so the fallback -1 cannot be something the script wrote, and a negative result can only mean that the number does not fit. `drag Splitter1 200` gives 200, while `200px`, `-5` and `99999999999` each fail with a message that quotes the word. Zero is accepted, because keeping the size within the splitter's limits is not the parser's task.

The check for surplus words has to grow with the actions. Today it names click, dblclick and page in one condition. The four new actions that take single words or none, namely focus, alt, drag and closebox, belong there too; otherwise `closebox now` would silently drop "now". Seven comparisons in one condition are hard to read, so I move the words into a small predicate with a table. The check cannot drop the action test and look at the remainder alone: for the other actions the remaining text belongs to the last argument and is still there after the branch has run. With the table, `closebox now` gives "unexpected 'now' after closebox".

Trailing blanks need no extra care. AddLine trims them before any branch runs unless the action is type, so `closebox` followed by two blanks leaves an empty remainder and passes. The entries of dblclickitem and popup likewise lose blanks at the end of the line, which is what choose does today.

The existing branches keep their order, arguments and messages, so a script that parses today gives the same steps. The only lines that change meaning are those that begin with one of the six new words, and they fail today as unknown actions. The new words also have to be documented. I describe them in the comment at the top of the implementation, next to the summary of how a line is read, since the public description of the other actions lives in the header and this change stays within one file.

A test should check that each new line adds one step, through StepCount, and play a small form to see the focus move, a double click arrive on an entry that contains a blank, and the close box used. The failures are worth pinning with their line numbers: `alt &T`, `drag Splitter1 200px`, an oversized number, `drag Splitter1` without a size, and a surplus word after focus, alt, drag and closebox. One more case should show that `dblclick FieldList Price` is still refused, because that is the behaviour the separate word protects.

@@ -5,6 +5,18 @@
  * takes single words or the whole remainder as arguments, and calls the matching TScript method
  * after AtLine. Every error goes through Fail, which throws EScriptError prefixed with the line
  * number.
+ *
+ * Besides the actions that the header lists, a line may hold:
+ *
+ *   focus NAME                moves the focus to a control without a click
+ *   alt KEY                   Alt with the access key of a caption, one character without the '&'
+ *   dblclickitem NAME ITEM    a double click on an entry of a list box
+ *   popup NAME ITEM           an entry of the context menu of a control
+ *   drag NAME SIZE            drags a splitter until the control it resizes has that size
+ *   closebox                  the close box of the window
+ *
+ * ITEM is the whole remainder of the line and may contain blanks; KEY and SIZE are single words,
+ * and a word after them is an error.
  */
 #include "forms/DialogScript.h"
 
@@ -70,6 +82,36 @@
     if (SameText(answer, ModalResultName(result))) return result;
   }
   return std::nullopt;
+}
+
+// The character that is pressed together with Alt. The '&' that marks an access key in a caption is
+// not part of the key, so "&T" is refused, and so is '&' alone.
+std::optional<Char> AccessKeyNamed(StringView key) {
+  if (key.size() != 1 || key[0] == '&') return std::nullopt;
+  return key[0];
+}
+
+// A size for a splitter, in digits only: a sign or a unit as in "200px" is refused, and so is a
+// number that does not fit an int.
+std::optional<int> SizeNamed(StringView size) {
+  for (const Char c : size) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // Digits alone never spell a negative number, so -1 can only be the fallback.
+  const int value = StrToIntDef(size, -1);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether the action takes a fixed number of single words (none for closebox), so that anything
+// after them is a mistake.
+bool TakesSingleWords(StringView action) {
+  constexpr StringView kActions[] = {STR("click"), STR("dblclick"), STR("page"),    STR("focus"),
+                                     STR("alt"),   STR("drag"),     STR("closebox")};
+  for (StringView known : kActions) {
+    if (action == known) return true;
+  }
+  return false;
 }
 
 void AddLine(TScript& script, StringView rest, int line) {
@@ -92,6 +134,19 @@
     script.Click(need(STR("a control name")));
   } else if (action == STR("dblclick")) {
     script.DblClick(need(STR("a control name")));
+  } else if (action == STR("dblclickitem")) {
+    // A word of its own: text after "dblclick NAME" stays an error.
+    const String name = need(STR("a list name"));
+    script.DblClickItem(name, last(STR("an entry")));
+  } else if (action == STR("focus")) {
+    script.Focus(need(STR("a control name")));
+  } else if (action == STR("alt")) {
+    const String given = need(STR("an access key"));
+    const auto key = AccessKeyNamed(given);
+    if (!key) {
+      Fail(line, STR("alt takes one character without the '&', not '") + given + STR("'"));
+    }
+    script.Alt(*key);
   } else if (action == STR("type")) {
     const String name = need(STR("a control name"));
     // After the name, the rest keeps its blanks and is unescaped; an empty rest is allowed and
@@ -100,6 +155,9 @@
   } else if (action == STR("choose")) {
     const String name = need(STR("a control name"));
     script.Choose(name, last(STR("an entry")));
+  } else if (action == STR("popup")) {
+    const String name = need(STR("a control name"));
+    script.Popup(name, last(STR("a menu entry")));
   } else if (action == STR("select") || action == STR("unselect")) {
     const String name = need(STR("a list name"));
     script.Mark(name, last(STR("an entry")), action == STR("select"));
@@ -111,6 +169,14 @@
   } else if (action == STR("page")) {
     const String name = need(STR("a page control name"));
     script.Page(name, need(STR("a sheet name")));
+  } else if (action == STR("drag")) {
+    const String name = need(STR("a splitter name"));
+    const String given = need(STR("a size"));
+    const auto size = SizeNamed(given);
+    if (!size) Fail(line, STR("drag takes a size in digits, not '") + given + STR("'"));
+    script.Drag(name, *size);
+  } else if (action == STR("closebox")) {
+    script.CloseBox();
   } else if (action == STR("key")) {
     const String name = need(STR("a control name"));
     const String key = last(STR("a key"));
@@ -133,10 +199,8 @@
   } else {
     Fail(line, STR("unknown action '") + action + STR("'"));
   }
-  // Only click, dblclick and page take a fixed number of words; the other actions consume their
-  // whole remainder.
-  if (!rest.empty() &&
-      (action == STR("click") || action == STR("dblclick") || action == STR("page"))) {
+  // For the other actions the remaining text belongs to their last argument.
+  if (!rest.empty() && TakesSingleWords(action)) {
     Fail(line, STR("unexpected '") + String(rest) + STR("' after ") + action);
   }
 }
